The database loader accepts nine format versions, but most of its tests exercise one. Case-insensitive magic matching is checked for 7.01 alone, text capacities and overrunning entries for 9.00, and the byte layout for 6.00. The one test that visits all versions does so in a loop that ends at the first failed assertion, hiding the later ones.

Run these loading checks for every version, with each version reported as its own test. Cover truncated files, announced counts and switching between versions the same way, and pin the byte layouts of versions up to 6.00.

The loader's format is not one format but nine, and the writer can produce all of them. The tests use that unevenly. Field loading goes through `dbtool::AllFormatVersions()`, while the magic test builds only `FormatVersion::v7_01`, the text test relies on the default version of `WriteDatabase`, and the overrun test encodes its body as `FormatVersion::v9_00`. A mistake in the handling of an older layout's lengths can pass as long as well-formed files of that version load.

The test that does visit all versions has a second weakness. Its loop holds `ASSERT_EQ(LoadSupportedDevices(kDatabase), 1)` and `ASSERT_EQ(loaded.size(), 3u)`, and a failed `ASSERT_EQ` returns from the whole test body. If 2.02 stops loading, the run reports 2.02 and says nothing about 3.01 to 9.00. For a format table, knowing whether one version or all later ones are broken is the first thing I want to learn from a failure.

GoogleTest already has the right tool for this, the value-parameterized test. I derive `EachFormatVersion` from `DatabaseFile` and `::testing::WithParamInterface<FormatVersion>`, so it keeps the helpers and the simulated computer, and I instantiate it with `::testing::ValuesIn(dbtool::AllFormatVersions())`. A fatal assertion then ends one version's test and leaves the others to run. Each version also starts from a fresh fixture.

I could keep the loops and turn every `ASSERT_EQ` into `EXPECT_EQ`, but that is worse. After a failed load, indexing `loaded[0]` may read past the end of the vector, so the size check has to be fatal. Repeating the loop in each further test would also spread the same weakness. Changing the scope of the fatal assertion is the better fix.

Comparing against `AsLoaded` is what makes the other tests portable across versions, since it says which members take absent values. I put that comparison in `ExpectLoaded`, which takes the descriptions and checks the size, the indented JSON and the equality operator for each entry. The present test uses JSON for the first two entries and `==` for the third; using both for all three loses nothing and still gives a readable failure.

For text capacities, the present test looks at individual record members and at `optionValue4` being 1234, which only a version storing that member can show. Starting from `Full("A")` instead gives every member its own value, so in each version whatever follows a long text has to come out right. A second full entry follows as well. The limits stay at 8, 16, 255, 256, 256 and 255 characters.

That test is also a good place for the boundary. Today the product is 20 characters long and is cut to 16, so a text of exactly 16 is never tried. With `extra` equal to 0, the product is 16 characters and must load whole. With `extra` equal to 1 it is 17 and must load as 16, and with 50 it is 66 and must load as 16 too.

For the magic, the two spellings in use are lower case and mixed case of the 7.01 text. I keep the letters and append `FormatVersionName(GetParam())`, so 7.01 still produces exactly `kpzsupportedportabledevicesv7.01` and `KpzSupportedPortableDevicesV7.01`. Checking that a single entry was loaded does not prove that the right layout was chosen, so I compare the full entry as well.

Truncation deserves a sweep rather than selected points, because the boundaries are known. The magic takes 32 bytes and the count four, so entries start at offset 36, and the start of the second entry follows from the size of a file holding only A. With Q loaded beforehand, a cut at 35 must return 0 and leave `Products()` as "Q". A cut at 36 must return 1 and give an empty string, since the file is accepted and no entry is whole. A cut anywhere from the start of the second entry gives "A".

The announced count gets the same treatment over three entries. Counts 0, 1, 2 and 3 must give "", "A", "AB" and "ABC", and a count of 5 must give "ABC" because the file ends first. `substr` clamps its length, so the expectation needs no special case for 5. The interesting values are 1 and 2, where a reader that simply runs to the end of the file would return too much.

Loading one version after another is a separate concern, because the list is process-wide. For each pair of versions, I load a full entry in one and then a full entry in the other, and expect only the second, with its own absent values. A 1.00 file after a 9.00 file must not show an `optionValue4` of 91. The loader's contract says that an accepted file sets the list, so this should hold as the program stands.

Round trips cannot catch the writer and the reader agreeing on a wrong layout, which is why the 6.00 bytes are spelled out. `EncodeEntryBody` is documented to leave out the members a version lacks, so the older layouts are the same bytes with parts removed. I give every part the version that introduces it. For 1.00 this drops the five flags, `optionValue2`, the `identMethod` byte and everything after the system file. For 5.00 only the four bytes `09 00 00 00` go. I stop at 6.00, because the positions of later members should come from a format description and not from my guess; those versions are still checked by loading.

In the overrun test, every proper prefix of the body is already tried, and the expected result is "AB" for each. The only thing tying it to 9.00 is how the body and file are built, so both take the parameter. The replacement of the count of two by 7FFFFFFFh also carries over: older versions only leave out members, so the first matching four bytes should still be a count or length that the body cannot satisfy. The "tail" case stays beside it.

What remains is naming. GoogleTest allows only letters, digits and underscores in an instance name, so the label turns "9.00" into `v9_00`. The converted tests move to the `EachFormatVersion` suite and get new names, so a filter that uses an old name has to change. `WriteEntries` keeps its behaviour and builds its file through `WriterOf`, which the new cases share. The sweeps write many small files, which probably costs little, and I still have to check that the test run stays quick.

@@ -1,12 +1,14 @@
 /*
  * Checks LoadSupportedDevices against database files built with dbtool::DatabaseWriter: each
- * format version's fields and absent values, the byte layout of a 6.00 entry, text capacities,
+ * format version's fields and absent values, the byte layouts up to 6.00, text capacities,
  * magic matching, refused or truncated files, overrunning entries, counts per identification
  * method and the wait cursor. Each test writes the file at kDatabase, loads it, then reads
  * detect::g_supportedDevices back as Description values or as a string of product letters.
+ * The EachFormatVersion tests run once for every version the writer knows.
  */
 #include "detect/database_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/description_json.h"
@@ -36,11 +38,17 @@
         for (const auto& entry : g_supportedDevices) products += entry->productId[0];
         return products;
     }
+    // A database of one ZarnModel entry per letter of products, in that order.
+    static dbtool::DatabaseWriter WriterOf(const std::string& products,
+                                           FormatVersion version = FormatVersion::v9_00) {
+        dbtool::DatabaseWriter writer(version);
+        for (char product : products) writer.Entry(test::ZarnModel(std::string(1, product)));
+        return writer;
+    }
     // A negative announced skips AnnouncedCount, so the header keeps the writer's own count; 0 or
     // more overrides it.
     void WriteEntries(const std::string& products, int announced = -1) {
-        dbtool::DatabaseWriter writer;
-        for (char product : products) writer.Entry(test::ZarnModel(std::string(1, product)));
+        dbtool::DatabaseWriter writer = WriterOf(products);
         if (announced >= 0) writer.AnnouncedCount(announced);
         WriteDatabase(writer);
     }
@@ -109,7 +117,28 @@
     return d;
 }
 
-TEST_F(DatabaseFile, EachVersionLoadsItsFieldsAndTheAbsentValues) {
+// Its tests run once per format version, each run a test of its own: a failure names the version
+// and leaves the other versions to run.
+class EachFormatVersion : public DatabaseFile,
+                          public ::testing::WithParamInterface<FormatVersion> {
+  protected:
+    // Checks that the list holds exactly these entries, as a file of this version gives them.
+    void ExpectLoaded(const std::vector<Description>& written) const {
+        const auto loaded = Loaded();
+        ASSERT_EQ(loaded.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const Description expected = AsLoaded(written[i], GetParam());
+            // Comparing indented JSON text makes a failure show the differing members line by
+            // line.
+            EXPECT_EQ(dbtool::DescriptionToJson(loaded[i]).dump(1),
+                      dbtool::DescriptionToJson(expected).dump(1))
+                << "entry " << i;
+            EXPECT_EQ(loaded[i], expected) << "entry " << i;
+        }
+    }
+};
+
+TEST_P(EachFormatVersion, LoadsItsFieldsAndTheAbsentValues) {
     // The entry with system files and playlists disabled sits between two full ones, so if the
     // reader skipped the wrong number of bytes for what it lacks, entry B would come out wrong.
     Description sparse = Full("S");
@@ -126,18 +155,22 @@
     absentWhenOff.playlistFolder1Value = absentWhenOff.playlistFolder2Value = 0;
     absentWhenOff.playlistFolder3Value = 0;
 
-    for (FormatVersion version : dbtool::AllFormatVersions()) {
-        SCOPED_TRACE(dbtool::FormatVersionName(version));
-        WriteDatabase({Full("A"), sparse, Full("B")}, version);
-        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
-        const auto loaded = Loaded();
-        ASSERT_EQ(loaded.size(), 3u);
-        // Comparing indented JSON text makes a failure show the differing members line by line.
-        EXPECT_EQ(dbtool::DescriptionToJson(loaded[0]).dump(1),
-                  dbtool::DescriptionToJson(AsLoaded(Full("A"), version)).dump(1));
-        EXPECT_EQ(dbtool::DescriptionToJson(loaded[1]).dump(1),
-                  dbtool::DescriptionToJson(AsLoaded(absentWhenOff, version)).dump(1));
-        EXPECT_EQ(loaded[2], AsLoaded(Full("B"), version));
+    WriteDatabase({Full("A"), sparse, Full("B")}, GetParam());
+    ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+    ExpectLoaded({Full("A"), absentWhenOff, Full("B")});
+}
+
+// The list is process-wide: whichever version was loaded before, only the new file's entries are
+// there afterwards, and the members they lack hold the absent values.
+TEST_P(EachFormatVersion, ReplacesTheListOfAnyOtherVersion) {
+    for (FormatVersion previous : dbtool::AllFormatVersions()) {
+        SCOPED_TRACE("after " + dbtool::FormatVersionName(previous));
+        WriteDatabase({Full("P"), Full("Q")}, previous);
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+        ASSERT_EQ(Products(), "PQ");
+        WriteDatabase({Full("A")}, GetParam());
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+        ExpectLoaded({Full("A")});
     }
 }
 
@@ -156,8 +189,11 @@
 
 // Texts are a four-byte little-endian length followed by their bytes with no terminator, whole
 // numbers take four bytes, and identMethod is the single byte 01; the empty display name is a zero
-// length.
-TEST_F(DatabaseFile, TheWriterLaysOutAVersion600EntryFieldByField) {
+// length. Each part names the version that brings it, so an older entry is the 6.00 one without
+// the parts that came later.
+TEST_F(DatabaseFile, TheWriterLaysOutVersionsUpTo600FieldByField) {
+    using namespace std::string_literals;
+    using V = FormatVersion;
     Description d;
     d.vendorId = "AB", d.productId = "C", d.optionValue1 = 5;
     d.optionFlag1 = 1, d.optionFlag2 = 2, d.optionFlag3 = 3, d.queryStateFlag = 4;
@@ -165,50 +201,58 @@
     d.hasSystemFiles = 1, d.systemFolder = "S", d.systemFiles = {{"p", 0, 1}};
     d.playlistFolder1Enabled = 1, d.playlistFolder1Name = "L", d.playlistFolder1Value = 9;
     d.firmwareHeaderFlag = 1;
-    constexpr char kExpected[] =
-        "\x02\0\0\0AB"
-        "\x01\0\0\0C"
-        "\0\0\0\0"
-        "\x05\0\0\0"
-        "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\0"
-        "\x06\0\0\0"
-        "\x01"
-        "\x01\0\0\0"
-        "\x01\0\0\0S"
-        "\x01\0\0\0"
-        "\x01\0\0\0p"
-        "\0\0\0\0"  // no failIfExists
-        "\x01\0\0\0"
-        "\x01\0\0\0L"
-        "\x09\0\0\0"
-        "\x01\0\0\0";
-    // Giving the length keeps the embedded zeros and drops only the literal's terminator.
-    const std::string expected(kExpected, sizeof kExpected - 1);
-    EXPECT_EQ(dbtool::EncodeEntryBody(d, FormatVersion::v6_00), expected);
-}
-
-// Each over-long text is cut to its capacity, and optionValue4 still reading 1234 shows the reader
-// moved past the full stored length of every text.
-TEST_F(DatabaseFile, TextsAreCutToTheirCapacities) {
-    Description d = test::ZarnModel();
-    d.vendorId = "VelmoraXYZ";
-    d.productId = std::string(20, 'P');
-    d.displayName = std::string(300, 'n');
-    d.systemFolder = std::string(300, 'f');
-    d.systemFiles = {{std::string(300, 'p'), 0, 1}};
-    d.playlistFolder1Enabled = 1;
-    d.playlistFolder1Name = std::string(300, 'l');
-    d.optionValue4 = 1234;  // the last field still lands right
-    WriteDatabase({d});
-    ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
-    const tagPORTDEVDESC& entry = *g_supportedDevices.at(0);
-    EXPECT_STREQ(entry.vendorId, "VelmoraX");
-    EXPECT_EQ(std::string(entry.productId), std::string(16, 'P'));
-    EXPECT_EQ(std::string(entry.displayName), std::string(255, 'n'));
-    EXPECT_EQ(std::string(entry.systemFolder), std::string(256, 'f'));
-    EXPECT_EQ(std::string(entry.systemFiles.at(0)->path), std::string(256, 'p'));
-    EXPECT_EQ(std::string(entry.playlistFolder1Name), std::string(255, 'l'));
-    EXPECT_EQ(entry.optionValue4, 1234u);
+    // The s suffix keeps the embedded zeros and drops only the literal's terminator.
+    const struct {
+        V since;
+        std::string bytes;
+    } parts[] = {
+        {V::v1_00, "\x02\0\0\0AB"s},
+        {V::v1_00, "\x01\0\0\0C"s},
+        {V::v1_00, "\0\0\0\0"s},
+        {V::v1_00, "\x05\0\0\0"s},
+        {V::v2_02, "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\0"s},
+        {V::v3_01, "\x06\0\0\0"s},
+        {V::v3_01, "\x01"s},
+        {V::v1_00, "\x01\0\0\0"s},
+        {V::v1_00, "\x01\0\0\0S"s},
+        {V::v1_00, "\x01\0\0\0"s},
+        {V::v1_00, "\x01\0\0\0p"s},
+        {V::v1_00, "\0\0\0\0"s},  // no failIfExists
+        {V::v4_00, "\x01\0\0\0"s},
+        {V::v4_00, "\x01\0\0\0L"s},
+        {V::v6_00, "\x09\0\0\0"s},
+        {V::v5_00, "\x01\0\0\0"s},
+    };
+    for (V version : {V::v1_00, V::v2_02, V::v3_01, V::v4_00, V::v5_00, V::v6_00}) {
+        std::string expected;
+        for (const auto& part : parts) {
+            if (version >= part.since) expected += part.bytes;
+        }
+        EXPECT_EQ(dbtool::EncodeEntryBody(d, version), expected)
+            << dbtool::FormatVersionName(version);
+    }
+}
+
+// A text of exactly its capacity is kept whole and a longer one is cut to it. The members after
+// each text still hold their own values, which shows the reader moved past its full stored length.
+TEST_P(EachFormatVersion, CutsTextsToTheirCapacities) {
+    // Full with each of these texts `extra` characters longer than its capacity.
+    auto withTexts = [](std::size_t extra) {
+        Description d = Full("A");
+        d.vendorId = "VelmoraX" + std::string(extra, 'Y');
+        d.productId = std::string(16 + extra, 'P');
+        d.displayName = std::string(255 + extra, 'n');
+        d.systemFolder = std::string(256 + extra, 'f');
+        d.systemFiles[0].path = std::string(256 + extra, 'p');
+        d.playlistFolder1Name = std::string(255 + extra, 'l');
+        return d;
+    };
+    for (std::size_t extra : {0, 1, 50}) {
+        SCOPED_TRACE(std::to_string(extra) + " over");
+        WriteDatabase({withTexts(extra), Full("B")}, GetParam());
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+        ExpectLoaded({withTexts(0), Full("B")});
+    }
 }
 
 // The vendor field starts out holding the usual vendor; a shorter one read over it leaves
@@ -225,14 +269,15 @@
               std::string("AB\0\0\0\0\0\0\0", 9));
 }
 
-// Lower and mixed case of the 7.01 magic both load.
-TEST_F(DatabaseFile, MagicsAreComparedWithoutCase) {
-    for (const char* magic :
-         {"kpzsupportedportabledevicesv7.01", "KpzSupportedPortableDevicesV7.01"}) {
-        WriteDatabase(
-            dbtool::DatabaseWriter(FormatVersion::v7_01).Magic(magic).Entry(test::ZarnModel()));
-        EXPECT_EQ(LoadSupportedDevices(kDatabase), 1) << magic;
-        EXPECT_EQ(g_supportedDevices.size(), 1u);
+// Lower and mixed case of the version's magic both load, and the entry comes out with the fields
+// of that version, so the spelling does not lead the reader to another layout.
+TEST_P(EachFormatVersion, MagicIsComparedWithoutCase) {
+    for (const char* letters : {"kpzsupportedportabledevicesv", "KpzSupportedPortableDevicesV"}) {
+        const std::string magic = letters + dbtool::FormatVersionName(GetParam());
+        SCOPED_TRACE(magic);
+        WriteDatabase(dbtool::DatabaseWriter(GetParam()).Magic(magic).Entry(Full("A")));
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+        ExpectLoaded({Full("A")});
     }
 }
 
@@ -307,12 +352,43 @@
     EXPECT_EQ(Products(), "ABC");
 }
 
-// Each proper prefix of a full 9.00 body, framed as its own entry between A and B, is dropped
-// alone and reading resumes at B.
-TEST_F(DatabaseFile, AnEntryWhoseLengthsRunPastItsBodyIsDropped) {
-    const std::string body = dbtool::EncodeEntryBody(Full("X"), FormatVersion::v9_00);
+// A file cut inside its magic or its count is refused and the previous list stays; cut anywhere
+// after them it is accepted with the entries that are whole before the cut.
+TEST_P(EachFormatVersion, KeepsTheWholeEntriesBeforeACutAtAnyByte) {
+    const std::string bytes = WriterOf("AB", GetParam()).Bytes();
+    const std::size_t entriesStart = WriterOf("", GetParam()).Bytes().size();
+    const std::size_t secondStart = WriterOf("A", GetParam()).Bytes().size();
+    ASSERT_EQ(entriesStart, 36u);  // 32 bytes of magic and the four-byte count
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("file cut at " + std::to_string(cut));
+        // Q is loaded anew each time, so a list left over from the previous cut cannot pass.
+        WriteEntries("Q");
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
+        test::WriteHostFile(Host(kDatabase), bytes.substr(0, cut));
+        const bool accepted = cut >= entriesStart;
+        const std::string kept = cut < secondStart ? "" : "A";
+        EXPECT_EQ(LoadSupportedDevices(kDatabase), accepted ? 1 : 0);
+        EXPECT_EQ(Products(), accepted ? kept : "Q");
+    }
+}
+
+// The header's count bounds the entries read; a count above the number of entries gives them all.
+TEST_P(EachFormatVersion, ReadsNoMoreEntriesThanAnnounced) {
+    const std::string products = "ABC";
+    for (int announced : {0, 1, 2, 3, 5}) {
+        WriteDatabase(WriterOf(products, GetParam()).AnnouncedCount(announced));
+        ASSERT_EQ(LoadSupportedDevices(kDatabase), 1) << "count " << announced;
+        EXPECT_EQ(Products(), products.substr(0, static_cast<std::size_t>(announced)))
+            << "count " << announced;
+    }
+}
+
+// Each proper prefix of a full body, framed as its own entry between A and B, is dropped alone
+// and reading resumes at B.
+TEST_P(EachFormatVersion, DropsAnEntryWhoseLengthsRunPastItsBody) {
+    const std::string body = dbtool::EncodeEntryBody(Full("X"), GetParam());
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        WriteDatabase(dbtool::DatabaseWriter()
+        WriteDatabase(dbtool::DatabaseWriter(GetParam())
                           .Entry(test::ZarnModel("A"))
                           .RawEntry(body.substr(0, cut))
                           .Entry(test::ZarnModel("B")));
@@ -321,13 +397,13 @@
     }
     // A wild system-file count, and bytes past the last field, which are ignored.
     Description many = test::ZarnModel("M");
-    std::string wild = dbtool::EncodeEntryBody(many, FormatVersion::v9_00);
+    const std::string whole = dbtool::EncodeEntryBody(many, GetParam());
+    std::string wild = whole;
     // Turning the count of two system files into 7FFFFFFFh makes that entry ask for far more than
     // its body holds, so it is dropped; the next entry, with "tail" after its last field, loads
     // with its two files.
     wild.replace(wild.find("\x02\0\0\0", 0, 4), 4, "\xFF\xFF\xFF\x7F", 4);
-    WriteDatabase(dbtool::DatabaseWriter().RawEntry(wild).RawEntry(
-        dbtool::EncodeEntryBody(many, FormatVersion::v9_00) + "tail"));
+    WriteDatabase(dbtool::DatabaseWriter(GetParam()).RawEntry(wild).RawEntry(whole + "tail"));
     ASSERT_EQ(LoadSupportedDevices(kDatabase), 1);
     ASSERT_EQ(Products(), "M");
     EXPECT_EQ(g_supportedDevices[0]->systemFiles.size(), 2u);
@@ -362,4 +438,14 @@
     EXPECT_EQ(ui_.CursorChanges(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// "v9_00" for 9.00: a test's name may hold only letters, digits and underscores.
+std::string VersionLabel(const ::testing::TestParamInfo<FormatVersion>& info) {
+    std::string label = "v" + dbtool::FormatVersionName(info.param);
+    std::replace(label.begin(), label.end(), '.', '_');
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, EachFormatVersion,
+                         ::testing::ValuesIn(dbtool::AllFormatVersions()), VersionLabel);
+
 }  // namespace
